The data-sheet writer tests cover matrix files less than raw ones. A raw file is read back through the engine's own reader, but a matrix file is only compared byte for byte. The case index is tried on raw columns alone, although it also reorders a matrix's rows and columns, and a bad index is refused only in a raw-mode case. Please give matrix saves the same coverage: reading back, reordering and refusal of an index outside the matrix. The raw read-back should also notice surplus records. Otherwise a wrongly ordered matrix could be saved unnoticed.

The writer has two modes behind one routine. `ZVDVAR` takes a `matrix_row` argument: at 0 it writes a raw column, and at k it writes row k of a packed symmetric matrix, followed by the extra values, which are the standard deviation and the mean. The tests treat these modes unevenly, and the matrix mode is the one where an indexing mistake is easier to make and harder to see.

In the present matrix test the rows are written with `nullptr` as the case index and `false` for `permute`. So the only matrix path exercised is the straight one, where value i of row k is packed element (k, i). The contract of `ZVDVAR` says more: with `permute` set, the value is the packed element at (case_index(k), case_index(i)), so both subscripts go through the index. Nothing here would fail if only one of them did.

The matrix in that test also hides mistakes, because its diagonal is 1.0 three times over. If a reordered row took the wrong diagonal element, the bytes would still look right at that position. For new cases I want a matrix whose six packed elements are all different, so I choose 4.0, 0.5, 9.0, 0.25, -0.125 and 16.0. The existing correlation matrix stays in its own test, since its byte comparison remains valid.

The second gap is reading back. Both places that call `OPENDA` do so after writing a raw file, and both assert that `kind` is 1. The reader answers 3 for a matrix sheet, sets `INDATA` to 4, and puts one record per row of the sheet into its scratch file. A comparison with the fixture shows that the bytes follow the layout, but it does not show that the engine accepts its own matrix file, and that is what a user who saves a matrix and analyses it later depends on.

The third gap is refusal. The present bad-index case passes `bad` with `matrix_row` 0 and an entry of 4 for three rows. In matrix mode an index can be wrong in two roles, as the row's own index or as the index of a column, and it can be too small as well as too large. The contract promises status 1 and no output for any index outside 1..n, so all of these should be pinned.

Adding a matrix read-back by copying would make a third copy of the `OPENDA` set-up: unit 9, `INDATA` 3, the file name padded to 256 characters, the 20000-element work area and the three in/out integers. I prefer to move that into one helper, `read_back`, which returns the kind and all the records as rows of doubles. The two raw tests then state only what they expect, and the matrix test uses exactly the same route into the reader.

One detail of that helper needs care. The raw test currently asserts that every record is 24 bytes long, and turning bytes into doubles by dividing the length by 8 would quietly drop a ragged tail. The helper therefore expects each record length to be a multiple of 8, and comparing whole rows then fixes the number of values. Together these two checks are as strict as the old length check.

The helper also reads to the end of the scratch file. The present raw loop reads ten records and stops, so an eleventh would pass unnoticed, whereas the missing-cells test already reads until the reader has no more. With `read_back` the raw test can assert that there are exactly ten rows. When the kind is neither 1 nor 3 the helper returns without reading, so a failed open shows up as a wrong kind and not as confusing data.

For writing I add `write_matrix`, the counterpart of `write_raw`. It writes the header, the labels, the marker and one record per variable, checks the status after each call, and closes the file. It takes an optional index and sets `permute` exactly when an index is given. The existing matrix test moves onto it with the same arguments, 77 as the sample size and no index, and so also gains status checks on the header, the labels and the marker, which it does not look at today.

For reordering I take the index {3, 1, 2}. It is a cycle of three, so it differs from its inverse {2, 3, 1}, and a routine that applied the index backwards would be caught. A simple swap would not show that. With these values the first record must start with element (3, 3), which is 16.0, followed by (3, 1), which is 0.25, and (3, 2), which is -0.125. The inverse would start with 9.0, and ignoring the index would start with 4.0.

The extra values are not reordered by `ZVDVAR`: it writes whatever `extra` points at for that call. Labels come from the scratch file in the order in which they are stored. So the reordering test passes the labels as Z, X, Y and the standard deviations and means in that same order, and it compares the whole file with a fixture sheet built in that order. The comment above the test says this, because otherwise a reader could expect the index to apply to them too.

For the read-back, the variables stay in their natural order and the expected rows are easy to derive. The first three are the full symmetric matrix: {4.0, 0.5, 0.25}, {0.5, 9.0, -0.125} and {0.25, -0.125, 16.0}. The fourth holds the standard deviations, {2.0, 3.0, 4.0}, and the fifth the means, {10.0, -1.0, 5.0}. Those last two rows matter most, since in the file each variable's standard deviation and mean sit at the end of its own column and the reader has to transpose them. The test also checks `IVB`, which must be 3, and `INDATA`, which must become 4.

For the refusals I use the index {1, bad, 2} with `bad` equal to 0 and then 4. Row 2 meets the bad entry as its own index, and row 1 meets it as its second column. Each of the four calls must set the status to 1, and after both calls for a given index the closed file must be empty. I start the status at 0 in each call, so that a routine that leaves it untouched fails too. I do not pass a `matrix_row` outside the matrix, because the contract speaks only about the index there.

All of this rests on the declared behaviour of the writer and the reader, and no program code changes. The one expectation that no present test already touches on the reader's side is the matrix conversion; it follows from how `OPENDA` is specified, with one record per row and all the variables in file order. The values are all exact in binary, so comparing for equality is safe, and none is near the missing mark of 1.0E30.

@@ -101,6 +101,57 @@
     EXPECT_EQ(st, 0);
   }
   return w.close();
+}
+
+// COV3: packed lower triangle by rows, c11, c21, c22, c31, c32, c33, all
+// different, so that a misplaced element shows.
+std::vector<double> cov3() { return {4.0, 0.5, 9.0, 0.25, -0.125, 16.0}; }
+
+// A matrix file of the packed matrix `r`; sd_mean[k - 1] are the extras of
+// the k-th variable written. `order`, when given, reorders the matrix.
+Bytes write_matrix(Writer& w, const std::vector<double>& r, const std::vector<std::vector<double>>& sd_mean,
+                   int sample_size, const std::int32_t* order = nullptr) {
+  int st = -1;
+  const int n = static_cast<int>(sd_mean.size());
+  ZVDHED(w.run, n, 0, sample_size, true, st);
+  EXPECT_EQ(st, 0);
+  ZVDLBL(w.run, n, st);
+  EXPECT_EQ(st, 0);
+  ZVDCAT(w.run, st);
+  EXPECT_EQ(st, 0);
+  for (int k = 1; k <= n; ++k) {
+    ZVDVAR(w.run, order, r.data(), sd_mean[k - 1].data(), 2, order != nullptr, k, n, kSavedMissingCode, st);
+    EXPECT_EQ(st, 0) << k;
+  }
+  return w.close();
+}
+
+// The closed save file through the engine's reader: the kind it answers and
+// every record of its case scratch file.
+struct ReadBack {
+  int kind = -2;
+  std::vector<std::vector<double>> rows;
+};
+
+ReadBack read_back(Writer& w) {
+  Run& run = w.run;
+  run.SPECIFICATIONS.IUNIT = 9;
+  run.SPECIFICATIONS.INDATA = 3;
+  run.SPECIFICATIONS.DataFileName[0] = w.save_path;
+  run.SPECIFICATIONS.DataFileName[0].resize(256, ' ');
+  std::vector<double> x(20000);
+  ReadBack back;
+  int maxwrd = static_cast<int>(2 * x.size()), ipos = 2000000;
+  OPENDA(run, back.kind, RealPtr(x.data()), maxwrd, false, ipos, nullptr);
+  if (back.kind != 1 && back.kind != 3) return back;
+  std::vector<unsigned char> rec;
+  while (run.units.read_unformatted(run.SPECIFICATIONS.IUNIT, rec)) {
+    EXPECT_EQ(rec.size() % 8, 0u);
+    std::vector<double> r(rec.size() / 8);
+    std::memcpy(r.data(), rec.data(), r.size() * 8);
+    back.rows.push_back(r);
+  }
+  return back;
 }
 
 TEST(DataSheetWriter, RawFileHasThePublishedBytes) {
@@ -143,15 +194,7 @@
   // Packed lower triangle by rows: r11, r21, r22, r31, r32, r33.
   const std::vector<double> r = {1.0, 0.5, 1.0, 0.25, -0.125, 1.0};
   const std::vector<std::vector<double>> sd_mean = {{2.0, 10.0}, {0.5, -1.0}, {4.0, 0.0}};
-  int st = -1;
-  ZVDHED(w.run, 3, 0, 77, true, st);
-  ZVDLBL(w.run, 3, st);
-  ZVDCAT(w.run, st);
-  for (int k = 1; k <= 3; ++k) {
-    ZVDVAR(w.run, nullptr, r.data(), sd_mean[k - 1].data(), 2, false, k, 3, kSavedMissingCode, st);
-    ASSERT_EQ(st, 0);
-  }
-  const Bytes b = w.close();
+  const Bytes b = write_matrix(w, r, sd_mean, 77);
   ASSERT_EQ(b.size(), 475u);  // 176 + 27 + 8 + 3 x (48 + 40)
   EXPECT_EQ(i32_at(b, 116), 10);
   EXPECT_EQ(i32_at(b, 124), 5);
@@ -163,6 +206,21 @@
   EXPECT_EQ(b, zav_fixture::build_zvd(engine));
 }
 
+// Row k of the file is row order(k) of the matrix, its columns in the same
+// order; labels and extras are written as given, so they come reordered.
+TEST(DataSheetWriter, CaseIndexReordersRowsAndColumnsOfAMatrix) {
+  Writer w({"Z", "X", "Y"});
+  const std::int32_t order[3] = {3, 1, 2};  // not its own inverse
+  const Bytes b = write_matrix(w, cov3(), {{4.0, 5.0}, {2.0, 10.0}, {3.0, -1.0}}, 50, order);
+  ASSERT_EQ(b.size(), 475u);
+  EXPECT_EQ(f64_at(b, 259), 16.0);  // c33
+  EXPECT_EQ(f64_at(b, 267), 0.25);  // c31
+  const Sheet expected = zav_fixture::matrix_sheet(
+      {"Z", "X", "Y"},
+      {{16.0, 0.25, -0.125, 4.0, 5.0}, {0.25, 4.0, 0.5, 2.0, 10.0}, {-0.125, 0.5, 9.0, 3.0, -1.0}}, 50);
+  EXPECT_EQ(b, zav_fixture::build_zvd(engine_sheet(10, 50, expected.variables)));
+}
+
 TEST(DataSheetWriter, NameSlotsArePaddedWithZeroBytes) {
   Writer w({"ABCDEFGH", "        ", "A B"});
   int st = -1;
@@ -200,6 +258,18 @@
     ZVDVAR(w.run, bad, v, nullptr, 0, true, 0, 3, kSavedMissingCode, st);
     EXPECT_EQ(st, 1);
     EXPECT_TRUE(w.close().empty());  // nothing of the bad record was written
+  }
+  for (const std::int32_t bad : {0, 4}) {
+    Writer w({"V1"});
+    const std::vector<double> r = cov3();
+    const double sd_mean[2] = {2.0, 10.0};
+    const std::int32_t order[3] = {1, bad, 2};
+    for (int k : {2, 1}) {  // the bad index is the row's own, then a column's
+      int st = 0;
+      ZVDVAR(w.run, order, r.data(), sd_mean, 2, true, k, 3, kSavedMissingCode, st);
+      EXPECT_EQ(st, 1) << "index " << bad << ", row " << k;
+    }
+    EXPECT_TRUE(w.close().empty()) << bad;
   }
 }
 
@@ -235,25 +305,11 @@
   EXPECT_EQ(f64_at(b, 202 + 56), kCode);
   EXPECT_EQ(f64_at(b, 202 + 64), 5.0);
 
-  zav::Run& run = w.run;
-  run.SPECIFICATIONS.IUNIT = 9;
-  run.SPECIFICATIONS.INDATA = 3;
-  run.SPECIFICATIONS.DataFileName[0] = w.save_path;
-  run.SPECIFICATIONS.DataFileName[0].resize(256, ' ');
-  std::vector<double> x(20000);
-  int kind = -2, maxwrd = static_cast<int>(2 * x.size()), ipos = 2000000;
-  OPENDA(run, kind, RealPtr(x.data()), maxwrd, false, ipos, nullptr);
-  ASSERT_EQ(kind, 1);
-  EXPECT_EQ(run.SPECIFICATIONS.KNNN, 3);
-  EXPECT_EQ(run.SPECIFICATIONS.IVB, 2);
-  std::vector<std::vector<double>> rows;
-  std::vector<unsigned char> rec;
-  while (run.units.read_unformatted(run.SPECIFICATIONS.IUNIT, rec)) {
-    std::vector<double> r(rec.size() / 8);
-    std::memcpy(r.data(), rec.data(), r.size() * 8);
-    rows.push_back(r);
-  }
-  EXPECT_EQ(rows, (std::vector<std::vector<double>>{{1.0E31, 1.0}, {1.0E31, 2.0}, {5.0, 3.0}}));
+  const ReadBack back = read_back(w);
+  ASSERT_EQ(back.kind, 1);
+  EXPECT_EQ(w.run.SPECIFICATIONS.KNNN, 3);
+  EXPECT_EQ(w.run.SPECIFICATIONS.IVB, 2);
+  EXPECT_EQ(back.rows, (std::vector<std::vector<double>>{{1.0E31, 1.0}, {1.0E31, 2.0}, {5.0, 3.0}}));
 }
 
 // The engine's reader takes back what was written, case by case.
@@ -261,22 +317,30 @@
   Writer w({"V1", "V2", "V3"}, "r.zvd");
   const auto cols = raw10();
   write_raw(w, cols);
-  zav::Run& run = w.run;
-  run.SPECIFICATIONS.IUNIT = 9;
-  run.SPECIFICATIONS.INDATA = 3;
-  run.SPECIFICATIONS.DataFileName[0] = w.save_path;
-  run.SPECIFICATIONS.DataFileName[0].resize(256, ' ');
-  std::vector<double> x(20000);
-  int kind = -2, maxwrd = static_cast<int>(2 * x.size()), ipos = 2000000;
-  OPENDA(run, kind, RealPtr(x.data()), maxwrd, false, ipos, nullptr);
-  ASSERT_EQ(kind, 1);
-  EXPECT_EQ(run.NERR, 0);
-  std::vector<unsigned char> rec;
+  const ReadBack back = read_back(w);
+  ASSERT_EQ(back.kind, 1);
+  EXPECT_EQ(w.run.NERR, 0);
+  ASSERT_EQ(back.rows.size(), 10u);
   for (int c = 0; c < 10; ++c) {
-    ASSERT_TRUE(run.units.read_unformatted(run.SPECIFICATIONS.IUNIT, rec)) << c;
-    ASSERT_EQ(rec.size(), 24u);
-    for (int v = 0; v < 3; ++v) EXPECT_EQ(f64_at(Bytes(rec.begin(), rec.end()), 8 * v), cols[v][c]);
-  }
+    EXPECT_EQ(back.rows[c], (std::vector<double>{cols[0][c], cols[1][c], cols[2][c]})) << c;
+  }
+}
+
+// A matrix file comes back as the full matrix by rows, then the row of
+// standard deviations and the row of means.
+TEST(DataSheetWriter, EngineReaderReadsTheMatrixFileBack) {
+  Writer w({"X", "Y", "Z"}, "c.zvd");
+  write_matrix(w, cov3(), {{2.0, 10.0}, {3.0, -1.0}, {4.0, 5.0}}, 50);
+  const ReadBack back = read_back(w);
+  ASSERT_EQ(back.kind, 3);
+  EXPECT_EQ(w.run.NERR, 0);
+  EXPECT_EQ(w.run.SPECIFICATIONS.IVB, 3);
+  EXPECT_EQ(w.run.SPECIFICATIONS.INDATA, 4);
+  EXPECT_EQ(back.rows, (std::vector<std::vector<double>>{{4.0, 0.5, 0.25},
+                                                         {0.5, 9.0, -0.125},
+                                                         {0.25, -0.125, 16.0},
+                                                         {2.0, 3.0, 4.0},
+                                                         {10.0, -1.0, 5.0}}));
 }
 
 }  // namespace
